The event pacer exists so that a long loop lets events run again once its interval has passed, but the tests do not pin that down. The stop test polls with an interval of an hour, so its events are due once, and it runs with the fixed clock alone. A pacer that went silent after its first round could freeze the window unnoticed there. Please cover events running again after a pause longer than a short interval, and check the stop behaviour too, with both the fixed and the adaptive clock. The existing checks should stay as strict as they are.

The stop test builds its pacer with an interval of `3600 * 1000` ms and passes no clock. The clock parameter of `EventPacer` defaults to `Fixed`, so the stop predicate is tested on that clock alone. An hour does not pass during a test, so events are due on the first poll and not again. That suits a check that the predicate is asked once, but it says nothing about a second round of events. `pacing` does take its clock from the row, but it describes the outcome with the bool `everyPoll`, which has no room for "nothing for a while, then once after a pause".

This gap matters because the second round is the purpose of the class. A pacer that ran events on its first poll and then never found them due again would still satisfy the stop test, while a real loop would leave the window frozen. The adaptive clock carries more risk here, because it reads the time only every few polls. If its stride grew without a bound, a loop that suddenly slowed down could go a long time without running events.

I want a separate test for this rather than another row in `pacing`. A row there would need a sleep between polls and a third kind of expectation, which would blur a test that is simple now. The new test, `eventsRunAgainAfterPause`, uses an interval of 20 ms. It polls 500 times without a pause, sleeps for five intervals, and then expects events to run. The quick polls come first because they give the adaptive stride a chance to grow, which is the state in which a late reading would hurt. I infer that the stride grows in such a loop, but the check is valid even if it stays at 1.

The two clocks need different limits after the pause. The fixed clock is read on every poll, so the very next poll must run events, and the limit is 1. The adaptive clock may let a whole stride of polls pass first. The class caps that stride at 256 in a private constant, so the test cannot refer to it. I allow 512 polls, which checks that the wait is bounded without tying the test to the exact cap or to how the countdown treats its last step.

Timing is the main danger in such a test. On a busy machine the 500 quick polls may take longer than 20 ms, and events may then run more than once during them. For this reason I read `counter.rounds` into `before` only after that loop, and I make no claim about the rounds inside it. The sleep of 100 ms is well above the interval, so a slightly short sleep or a coarse clock does no harm. I do not assert that events stay quiet right after the second round, because a scheduling delay could make that fail for no good reason.

Take the fixed row on a machine where the quick polls finish within 20 ms. The first poll runs events, so `before` is 1. After the sleep one poll returns true, the loop ends, and `counter.rounds` is 2. If that poll returned false, the limit of 1 would end the loop with `ran` still false, and the test would fail. On the adaptive row the same pacer may return false for a number of polls, but it has to return true within 512, and `counter.rounds` must again be exactly `before + 1`.

The stop test can run on both clocks without new expectations. Its first `pollStop()` always processes events, so the single-shot timer sets `stop` and the call returns true on either clock. Today that is established for `Fixed` only; with an `adaptive` row the same comparison also covers `Adaptive`. The interval remains an hour, and the comparisons in the body remain as they are.

Three tests now need to turn the `adaptive` bool into an `EventPacer::Clock`, so I move that conditional out of `pacing` into a small function, `clockOf`. The result for `pacing` is the same. The two tests that hold on either clock also share their rows through `addClockRows`. I keep the column a bool, as `pacing` has it, because an enum column might need a metatype declaration, depending on the Qt version.

@@ -19,6 +19,19 @@
 private:
     QTimer m_timer;
 };
+
+static EventPacer::Clock clockOf(bool adaptive)
+{
+    return adaptive ? EventPacer::Clock::Adaptive : EventPacer::Clock::Fixed;
+}
+
+// The rows of a test that holds on either clock.
+static void addClockRows()
+{
+    QTest::addColumn<bool>("adaptive");
+    QTest::addRow("fixed clock") << false;
+    QTest::addRow("adaptive clock") << true;
+}
 
 class TestEventPacer : public QObject
 {
@@ -44,7 +57,7 @@
         QFETCH(bool, everyPoll);
 
         EventCounter counter;
-        EventPacer pacer({}, intervalMs, adaptive ? EventPacer::Clock::Adaptive : EventPacer::Clock::Fixed);
+        EventPacer pacer({}, intervalMs, clockOf(adaptive));
         QCOMPARE(pacer.poll(), true);
         QCOMPARE(counter.rounds, 1);
         int ran = 0;
@@ -55,8 +68,35 @@
         QCOMPARE(counter.rounds, 1 + ran);
     }
 
+    void eventsRunAgainAfterPause_data() { addClockRows(); }
+
+    void eventsRunAgainAfterPause()
+    {
+        QFETCH(bool, adaptive);
+
+        constexpr int IntervalMs = 20;
+        EventCounter counter;
+        EventPacer pacer({}, IntervalMs, clockOf(adaptive));
+        // A quick stretch first, so that the adaptive clock may lengthen its stride.
+        for (int i = 0; i < 500; ++i)
+            pacer.poll();
+        const int before = counter.rounds;
+        QTest::qSleep(5 * IntervalMs);
+        // The fixed clock notices the pause at once, the adaptive one after a bounded stride.
+        const int pollLimit = adaptive ? 512 : 1;
+        bool ran = false;
+        for (int i = 0; i < pollLimit && !ran; ++i)
+            ran = pacer.poll();
+        QCOMPARE(ran, true);
+        QCOMPARE(counter.rounds, before + 1);
+    }
+
+    void stopIsAskedOnlyAfterEvents_data() { addClockRows(); }
+
     void stopIsAskedOnlyAfterEvents()
     {
+        QFETCH(bool, adaptive);
+
         int asked = 0;
         bool stop = false;
         EventPacer pacer(
@@ -64,7 +104,7 @@
                 ++asked;
                 return stop;
             },
-            3600 * 1000);
+            3600 * 1000, clockOf(adaptive));
         // The stop arrives through an event, as a click on a stop button would.
         QTimer::singleShot(0, [&] { stop = true; });
         QCOMPARE(pacer.pollStop(), true);
